Choosing a name in either MIDI save dialog can cost the user a file without any question. The dialog's overwrite warning looks at the name as entered, but the export goes to the matching .mid name, so entering "take" silently replaces an existing "take.mid". An "EXPORT .MID" save can also pick the file that a running transcription is going to write, and then one export destroys the other. In both situations the user should be asked first and be able to return to the save dialog. Cancelled dialogs and names that already end in .mid should otherwise behave as today.

Both exports open their save dialog through askForExportFile, and the callback it passes to launchAsync hands finished.getResult() straight to the finish method. The dialog runs with warnAboutOverwriting, which looks like complete protection against losing a file. It is not, because the name the dialog checks is not always the name that gets written.

The gap comes from midiFileFor. finishExport passes midiFileFor (chosen) to processor.exportMidi, and the transcribed export applies the same conversion. That function gives the chosen file the mid extension, so both "take" and "take.txt" become "take.mid". The dialog asks about "take" or "take.txt", while the export writes to "take.mid", and the code never compares the two names.

Take a folder that already holds take.mid, and a user who enters "take". No file called "take" exists, so the dialog has nothing to warn about. Today the callback calls finishExport with "take", and exportMidi is given the existing take.mid. With the new callback, chosen is "take" and target is "take.mid". They differ and target exists as a file, so the user is asked before the finish method is called.

The second loss involves time. A transcription runs in the background, and its file may not exist until the work is nearly done. If the user meanwhile exports the plain take to that same name, the dialog may see no file and say nothing. The take is written at once, and the transcription then probably writes over it when it finishes. Even when the file does exist and the user agrees to replace it, they agree to replace the old content, not to have the new export overwritten moments later.

The callback in askForExportFile is the right place for both questions. It is the one point that every dialog choice passes through, and it runs before anything is written. I could put the questions into finishExport and finishTranscribedExport instead, but that would duplicate them. It would also change what those methods do for direct callers: the program's tests call them with files such as riff.txt and lick.txt and expect the export to go ahead. Asking in the callback leaves the finish methods as the plain last step.

Changing the proposed name or adding the extension in the dialog would not be enough, since the user can always type over the proposal. Dropping the conversion in midiFileFor would change which file gets written, which callers rely on. So the conversion stays, and the code asks about its result whenever that result differs from the chosen name and already exists as a file.

The callback has to know which file the running transcription will write. The transcription pointer only says that a run exists, and the path is captured inside the work lambda. I record the path in the editor's own component properties under transcriptionTarget just before the BackgroundExport is created, and remove it after transcription.reset() when the outcome arrives. Everything that touches the property runs on the message thread, so it needs no locking. Between the end of the work and the arrival of its outcome the file still counts as taken, which errs on the safe side.

The order of the two checks matters. If the target belongs to the running transcription, replacing it makes no sense whether or not the file exists yet, so that check comes first and offers only another file or cancelling. Suppose a transcription is writing lick.mid and the user picks lick.mid for the plain take. Today finishExport writes it immediately. With the change the user reads that the running transcription will be saved there, and nothing is written unless they go on to choose a file that is free.

A cancelled dialog has to keep working. It yields an empty File, and when no transcription runs the recorded path is empty too, so a bare comparison would treat a cancelled dialog as a collision. The first check therefore requires transcribing to be a real file. The converted name of an empty File should be empty as well, and even if it were not, the second check would still require an existing file. A cancelled choice thus reaches the finish method, which returns at once for an empty file, as finishTranscribedExport does in its opening condition. A name already ending in .mid equals its own target, so the user does not get a second question after the dialog's own warning.

Declining a replacement should not throw the user back to the main window. The chooseAgain lambda opens the dialog again with the same title and finish method, and proposes target, so the folder and name are already filled in. If the user then accepts that .mid name, chosen and target are equal and the dialog's own warning covers it. Reopening replaces the chooser member, which would be risky inside the chooser's own callback. Here it happens only in the answer to the message box, which arrives asynchronously after that callback has returned.

The question box adds another asynchronous step during which the plugin window can be closed. Each continuation therefore holds a SafePointer and tests it before using the editor, just as the dialog callback already does. The answer lambdas capture title, chosen and target by value, because the dialog's own callback is long gone when they run. A transcribed export that is confirmed late still passes the transcription != nullptr check in finishTranscribedExport, so it cannot replace a running one.

The box itself goes into a small helper, askAboutExport, built on showOkCancelBox with a callback, so it does not block the message thread. It reports true only for result 1, the first button, so dismissing the box counts as the second answer. For a replacement that answer leads back to the dialog, and for a running transcription it drops the export. Native message boxes may show their own button labels, so I phrase both messages as questions that still make sense with OK and Cancel. The box shares its title with the existing warning in finishExport, so that text becomes the constant midiExportTitle and keeps its wording.

The tests should keep pinning that finishExport and finishTranscribedExport write the converted name without asking when called directly. New cases are worth having for the dialog path, though they need a way to feed a result into the chooser, which still has to be checked. They should cover "take" beside an existing take.mid, with both answers; "take.mid" itself, which must bring no extra question; a cancelled dialog; and a choice equal to the running transcription's file. One more case should confirm that the same file can be chosen freely again once the outcome has arrived.

@@ -4,12 +4,23 @@
  * The plain take is written right there on the message thread, while the transcribed one runs in a
  * BackgroundExport held by transcription. That pointer doubles as the running flag: it is set when
  * the work starts and cleared when the outcome arrives on the message thread.
+ *
+ * Before a chosen file is handed on, the user is asked about what the dialog cannot know: that the
+ * .mid name made of the choice is taken, or that a running transcription is about to write it.
  */
 #include "PluginEditor.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+const char* const midiExportTitle = "Fretlark MIDI export";
 const char* const transcribedExportTitle = "Fretlark transcribed export";
+
+// The editor's component property that holds the full path a running
+// transcription will write; absent while none runs.
+const char* const transcriptionTarget = "transcriptionTarget";
 
 // Many desktops without a session manager never make ~/Documents, and a
 // dialog proposing a missing folder fails only when the user saves.
@@ -19,6 +30,19 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return folder;
+}
+
+// Asks without blocking. answered is called on the message thread with true
+// for the first button; dismissing the box counts as the second. Native boxes
+// may label the buttons OK and Cancel, so the question has to suit those too.
+void askAboutExport (const juce::String& question,
+                     const juce::String& firstButton,
+                     const juce::String& secondButton,
+                     std::function<void (bool)> answered)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, midiExportTitle, question, firstButton, secondButton, nullptr,
+        juce::ModalCallbackFunction::create ([answered = std::move (answered)] (int result) { answered (result == 1); }));
 }
 } // namespace
 
@@ -55,14 +79,62 @@
                        | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    chooser->launchAsync (dialogFlags,
-                          [editor = juce::Component::SafePointer<QuillonEditor> (this), finish] (const juce::FileChooser& finished)
-                          {
-                              // The user can close the plugin window while the dialog is open; the
-                              // SafePointer is then null and the choice is dropped.
-                              if (editor != nullptr)
-                                  (editor->*finish) (finished.getResult());
-                          });
+    chooser->launchAsync (
+        dialogFlags,
+        [editor = juce::Component::SafePointer<QuillonEditor> (this), title, finish] (const juce::FileChooser& finished)
+        {
+            // The user can close the plugin window while the dialog is open; the SafePointer is
+            // then null and the choice is dropped. The same goes for the questions below.
+            if (editor == nullptr)
+                return;
+
+            // The dialog warned about the name as entered, but the export writes the target:
+            // "take.mid" for "take" and "take.txt" alike.
+            const auto chosen = finished.getResult();
+            const auto target = midiFileFor (chosen);
+            const juce::File transcribing (editor->getProperties()[transcriptionTarget].toString());
+
+            // Runs from a question's answer, when this callback is over and its chooser may go.
+            const auto chooseAgain = [editor, title, target, finish]
+            {
+                if (editor != nullptr)
+                    editor->askForExportFile (title, target, finish);
+            };
+
+            // Comes first: agreeing to replace this file would not keep the transcription from
+            // replacing it again.
+            if (transcribing != juce::File() && target == transcribing)
+            {
+                askAboutExport ("The transcription that is still running will be saved as\n" + target.getFullPathName()
+                                    + "\n\nChoose another file for this export?",
+                                "CHOOSE ANOTHER",
+                                "CANCEL",
+                                [chooseAgain] (bool again)
+                                {
+                                    if (again)
+                                        chooseAgain();
+                                });
+                return;
+            }
+
+            if (target != chosen && target.existsAsFile())
+            {
+                askAboutExport ("The export will be saved as\n" + target.getFullPathName()
+                                    + "\n\nThat file already exists. Replace it?",
+                                "REPLACE",
+                                "CHOOSE ANOTHER",
+                                [editor, chosen, finish, chooseAgain] (bool replace)
+                                {
+                                    if (! replace)
+                                        chooseAgain();
+                                    else if (editor != nullptr)
+                                        (editor->*finish) (chosen);
+                                });
+                return;
+            }
+
+            (editor->*finish) (chosen);
+        });
 }
 
 void QuillonEditor::finishExport (const juce::File& chosen)
@@ -73,7 +145,7 @@
 
     juce::String error;
     if (! processor.exportMidi (midiFileFor (chosen), error))
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Fretlark MIDI export", error, {}, nullptr, nullptr);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, midiExportTitle, error, {}, nullptr, nullptr);
 }
 
 void QuillonEditor::finishTranscribedExport (const juce::File& chosen)
@@ -83,6 +155,9 @@
     // ended.
     if (chosen == juce::File() || transcription != nullptr)
         return;
+
+    // Keeps the plain take's export off this file until the outcome is in.
+    getProperties().set (transcriptionTarget, midiFileFor (chosen).getFullPathName());
 
     // The first lambda runs on the export thread, so it captures the processor and a ready-made
     // file path but nothing of the editor. The processor has to outlive the run, which holds
@@ -110,6 +185,8 @@
     // this reset. The wait in the destructor is short, as posting that call is the last thing the
     // thread does.
     transcription.reset();
+    // Nothing more is written to its file, so another export may have it.
+    getProperties().remove (transcriptionTarget);
     // Has to follow the reset, since the button's state and text are derived from the pointer.
     showTranscriptionProgress();
 
